The price tests cover the finished texts and the entry parsing, but three public price functions have no direct checks here: copper_surcharge, shown_currency and fixed2. A swapped copper factor or a wrong currency name could slip through. The pane's handling of a euro factor that does not match the currency is not pinned down either, although it deliberately differs from the export's. Please cover these behaviours, and have the German-locale test also check edit_price_text and fixed2. The existing checks must stay in force, and the program itself must not change.

The opening comment of this test file sets out what is checked: the pane, export and edit dialog texts, and the functions that read typed entries. The price interface also declares copper_surcharge, shown_currency and fixed2. The three existing text functions probably rely on them internally, so they may be exercised indirectly, but nothing in that description says they are checked for themselves. That is the gap I want to close.

The indirect route is weakest for the copper surcharge. That function takes a CopperFactors argument: the pane and the export multiply by the 32-bit constants 0.01f and 0.001f, while the clipboard multiplies by the decimal fractions 0.01 and 0.001. A text made by the pane or the export can therefore only tell me about the float variant. If the decimal variant used the wrong constant, the pane and export tables would still pass.

A concrete input shows the difference. With copper kind '1', base 150, weight 18.5 and a copper price of 27775, the integer division gives 277, so the difference from the base is 127 and the product with the weight is 2349.5. The decimal variant must give 23.495. The float variant must give about 23.4949995, because 0.01f is slightly smaller than 0.01. The new table calls the function with both values of CopperFactors on the same article and expects a different number from each.

Since the function returns a double, I have to choose how to compare. Exact equality would tie the test to the order in which the three factors are multiplied, which the interface does not promise. A hand-picked tolerance such as a thousandth would be far too wide, because the two variants differ by only about half a millionth here. EXPECT_DOUBLE_EQ accepts a difference of four units in the last place, which absorbs the multiplication order and still separates the two constants easily.

The expected values for the float variant need some care as well. I write them as 2349.5 * 0.01f and 1500.0 * 0.001f, so the left operand is a double and the product is formed in double precision, as the function documents. Writing the integer 1500 instead would make that a float multiplication and round the expected value, and the check could then fail for a correct result.

The rest of the copper table covers the other branches. Kind '2' uses the smaller factor, so 150 times 10 gives 1.5 in the decimal variant. A base of 300 against a copper price of 150 whole units gives -150 hundredths, which matters because the function itself does not clamp; its callers decide whether to add the result. A kind of '3' and an article without a kind both give zero despite a non-zero weight.

The second gap is in the pane's euro handling. The present case "EUR shown in euro is not changed" uses settings_for, which derives a factor of 1.0 for euro data. Its price 12345 therefore gives "123.45" whether the pane multiplies by the factor or skips the conversion. The case is correct, but it cannot tell these two behaviours apart.

The distinction is real, because the pane converts whenever show_in_euro is set, while the export decides by currency and never converts euro data or data without a currency. The export test already uses a stray factor of 0.5 for those two currencies to prove its side. I add the mirror image to the pane table: a price of 1000 with the same stray factor becomes 500 hundredths and must read "5.00". If someone made the pane follow the export's rule, it would read "10.00" and both new cases would fail.

Both tables now need settings whose factor does not come from derive_euro_factor. The export test currently builds each one by declaring a variable and then overwriting its euro_factor member. Repeating that in the pane test would mean four more statements ahead of its table. A small helper, with_euro_factor, takes settings by value and returns them with the factor replaced, so it can be used directly inside a case. The export test's two variables keep their names and values, become const, and its cases stay as they are.

I considered giving settings_for a fifth parameter for the factor instead. Its comment says that the factor always comes from derive_euro_factor, so that a case names only the currency and the euro display, and that is a useful guarantee for most cases. A separate helper keeps that guarantee true and makes each deliberate mismatch stand out where it is used.

For shown_currency I check the name and the converted flag together. German marks and schillings appear under their own names unless euro display is on, when they become "EUR" with converted set. Euro data gives "EUR" with converted unset in both modes, which is a place where the name alone would not reveal a mistake. With no currency, or with the unknown value 7, the name must be empty and converted must be false even when euro display is requested, so a short loop runs both values through both display modes.

For fixed2 the useful inputs are those that a hand-made rounding would get wrong. The literals 1.005 and 2.675 are stored in binary slightly below the half, so two-decimal formatting must give "1.00" and "2.67"; multiplying by 100 and rounding could turn the second into "2.68" if a half were added carelessly. Another case, 0.996, carries into the whole part, and 1234567.891 shows that no grouping character appears. I leave out values that are exact binary ties, such as 0.125, because the function is defined by what printf does and C libraries may differ there.

The locale test currently calls the pane and the entry parser while a German locale is active. I add edit_price_text and fixed2, since both promise a decimal point and would show a comma if they consulted the locale. The two new calls run before the saved locale is restored, and their results are checked afterwards along with the others. I do not add the export there: it writes a comma anyway, so a German locale could not expose a fault in it. Where no German locale is installed the test is skipped, so these two checks only take effect on machines that have one.

No production code needs to change, because every expectation follows from the documented arithmetic or from cases that already hold. The opening comment should name the three functions, so that a reader knows they are checked directly. What remains to be checked is whether another test, for instance one for the clipboard text, already touches some of this; even then, direct tables next to the other price tests make a failure easier to locate than a difference in a finished text.

@@ -1,7 +1,8 @@
 /*
  * Checks the price texts and entry parsing. format_price serves the pane, export_price_text the
  * export and edit_price_text the edit dialog. decode_price_entry, price_entry_out_of_range and
- * decode_price_unit_entry read typed entries. Prices are stored as hundredths in a 32-bit integer.
+ * decode_price_unit_entry read typed entries. copper_surcharge, shown_currency and fixed2 are also
+ * checked directly. Prices are stored as hundredths in a 32-bit integer.
  * The tables pin down copper surcharge, euro conversion, markup, float rounding and the clamping
  * of out-of-range input. One test checks that the process locale leaves the decimal separator
  * alone.
@@ -47,6 +48,12 @@
   s.euro_factor = derive_euro_factor(data_currency, show_in_euro);
   s.copper_price = copper_price;
   s.markup_factor = markup_factor;
+  return s;
+}
+
+// Replaces the derived euro factor, for cases where the stored factor does not match the currency.
+PriceSettings with_euro_factor(PriceSettings s, double euro_factor) {
+  s.euro_factor = euro_factor;
   return s;
 }
 
@@ -94,6 +101,18 @@
       {"DM shown in euro", 195583, {}, settings_for(currency::dm, 1), "1000.00"},
       {"ATS shown in euro", 137603, {}, settings_for(currency::ats, 1), "100.00"},
       {"EUR shown in euro is not changed", 12345, {}, settings_for(currency::eur, 1), "123.45"},
+      // The pane goes by show_in_euro alone and applies whatever factor is stored. The export
+      // converts neither of these two.
+      {"EUR with a stray factor is converted",
+       1000,
+       {},
+       with_euro_factor(settings_for(currency::eur, 1), 0.5),
+       "5.00"},
+      {"no currency with a stray factor is converted",
+       1000,
+       {},
+       with_euro_factor(settings_for(currency::none, 1), 0.5),
+       "5.00"},
       {"markup 10 percent", 1000, {}, settings_for(currency::dm, 0, 15000, 1.1f), "11.00"},
       // 1572864 x 1.1f = 1730150.4375 exactly; as a float it is 1730150.5, one cent more.
       {"marked-up price is rounded to a float",
@@ -134,10 +153,9 @@
   };
   // A stray factor of 0.5 on EUR and on no-currency settings shows these are never converted,
   // whatever euro_factor holds.
-  PriceSettings eur_with_stray_factor = settings_for(currency::eur, 1);
-  eur_with_stray_factor.euro_factor = 0.5;
-  PriceSettings none_with_stray_factor = settings_for(currency::none, 1);
-  none_with_stray_factor.euro_factor = 0.5;
+  const PriceSettings eur_with_stray_factor = with_euro_factor(settings_for(currency::eur, 1), 0.5);
+  const PriceSettings none_with_stray_factor =
+      with_euro_factor(settings_for(currency::none, 1), 0.5);
   // The export writes a comma and appends the currency; it adds the copper surcharge but not the
   // markup. 12345 DM at 1.95583 is about 6311.9 hundredths, 63,12 EUR. At 13.7603 ATS per euro it
   // is about 897.1 hundredths, 8,97 EUR.
@@ -163,6 +181,81 @@
   for (const Case& c : cases) {
     EXPECT_EQ(export_price_text(c.price, article_with(c.copper), c.settings), c.expected)
         << c.label;
+  }
+}
+
+TEST(CopperSurcharge, Table) {
+  struct Case {
+    const char* label;
+    Copper copper;
+    std::int32_t copper_price;
+    CopperFactors factors;
+    double expected;
+  };
+  // 27775 counts as 277, and 277 - 150 = 127; 127 x 18.5 = 2349.5. The float constants differ from
+  // the decimal fractions by far more than EXPECT_DOUBLE_EQ allows, so a swapped factor fails.
+  const Case cases[] = {
+      {"kind 1, decimal", {'1', 150, 18.5f}, 27775, CopperFactors::decimal, 23.495},
+      {"kind 1, float", {'1', 150, 18.5f}, 27775, CopperFactors::float_constants, 2349.5 * 0.01f},
+      {"kind 2, decimal", {'2', 0, 10.0f}, 15000, CopperFactors::decimal, 1.5},
+      {"kind 2, float", {'2', 0, 10.0f}, 15000, CopperFactors::float_constants, 1500.0 * 0.001f},
+      {"base above the copper price", {'1', 300, 100.0f}, 15000, CopperFactors::decimal, -150.0},
+      {"other kind", {'3', 0, 10.0f}, 15000, CopperFactors::decimal, 0.0},
+      {"no kind", {0, 0, 10.0f}, 15000, CopperFactors::decimal, 0.0},
+  };
+  for (const Case& c : cases) {
+    const double got = copper_surcharge(article_with(c.copper), c.copper_price, c.factors);
+    EXPECT_DOUBLE_EQ(got, c.expected) << c.label;
+  }
+}
+
+TEST(ShownCurrency, NameAndConversion) {
+  struct Case {
+    const char* label;
+    PriceSettings settings;
+    const char* name;
+    bool converted;
+  };
+  const Case cases[] = {
+      {"DM", settings_for(currency::dm, 0), "DM", false},
+      {"DM shown in euro", settings_for(currency::dm, 1), "EUR", true},
+      {"ATS", settings_for(currency::ats, 0), "ATS", false},
+      {"ATS shown in euro", settings_for(currency::ats, 1), "EUR", true},
+      {"EUR", settings_for(currency::eur, 0), "EUR", false},
+      {"EUR shown in euro", settings_for(currency::eur, 1), "EUR", false},
+  };
+  for (const Case& c : cases) {
+    const ShownCurrency shown = shown_currency(c.settings);
+    EXPECT_EQ(shown.name, c.name) << c.label;
+    EXPECT_EQ(shown.converted, c.converted) << c.label;
+  }
+  // Without a known currency there is no name and no conversion, even with euro display on.
+  for (std::int16_t data_currency : {currency::none, std::int16_t{7}}) {
+    for (std::int32_t show_in_euro : {0, 1}) {
+      const ShownCurrency shown = shown_currency(settings_for(data_currency, show_in_euro));
+      EXPECT_TRUE(shown.name.empty()) << data_currency << ", euro " << show_in_euro;
+      EXPECT_FALSE(shown.converted) << data_currency << ", euro " << show_in_euro;
+    }
+  }
+}
+
+TEST(Fixed2, RoundsLikePrintf) {
+  struct Case {
+    double value;
+    const char* expected;
+  };
+  // As doubles, 1.005 and 2.675 lie just below the half, so both round down.
+  const Case cases[] = {
+      {0.0, "0.00"},
+      {7.0, "7.00"},
+      {0.996, "1.00"},
+      {1.005, "1.00"},
+      {2.675, "2.67"},
+      {-1.5, "-1.50"},
+      {1234567.891, "1234567.89"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(fixed2(c.value), c.expected) << c.value;
   }
 }
 
@@ -281,12 +374,16 @@
   }
   if (german == nullptr) GTEST_SKIP() << "no German locale installed";
   const std::string pane = format_price(12345, ArticleRecord{}, PriceSettings{});
+  const std::string edit = edit_price_text(12345);
+  const std::string number = fixed2(1234.5);
   const std::int32_t typed_point = decode_price_entry("12.5");
   const std::int32_t typed_comma = decode_price_entry("12,5");
   // Restored right after the calls under test and before any check runs, so the following tests
   // get the saved locale back.
   std::setlocale(LC_ALL, saved.c_str());
   EXPECT_EQ(pane, "123.45") << german;
+  EXPECT_EQ(edit, "123.45") << german;
+  EXPECT_EQ(number, "1234.50") << german;
   EXPECT_EQ(typed_point, 1250) << german;
   EXPECT_EQ(typed_comma, 1250) << german;
 }
